The magnify panel can have its input text and slider value set directly, which its header promises has no further effect, but the tests do not check this. Cover it: the curve must keep its depths, and the next real slider move must use the text set that way.

MagnifyController declares setInputTextDirectly and setSliderValueDirectly, and its header says that both set their widget with no further effect. The slots declared around factorsAreAbsolute cover the typed range, the y factors of zero or less, absolute factors and depth stretches that are too small, but none of them is about these two setters. If one of them started a calculation, code that only wants the widgets to show a number would stretch the whole curve group, and this would probably go unnoticed here.

I add a case of its own and do not extend factorsAreAbsolute. That case is about repeated factors on one curve, and a failure in it should keep meaning just that. The new case uses the x axis and the grouped curve Al-2, because its depths are whole numbers that stretch exactly. A spy on resultValueChanged is attached before the setters run, so the case also catches a calculation that happens to leave the depths as they were.

The setters receive 2 and 300. The input must then read 2, the slider must stand at 300, the spy must have recorded no signal, and the depths must still be 50, 150, 200, 250 and 350. If the setters did calculate, the factor would be 2.3 and the depth 150 would move to about 345, so the comparison of the depths would fail.

Checking only that nothing happens would also accept a setter whose text the panel later ignores. The case therefore ends with an ordinary slider move to 500, which differs from 300 and so makes the slider report a change. The slider counts thousandths, so the factor is 2 plus 0.5. The result label must show 2.5, and the depths must become 125, 375, 500, 625 and 875. I choose 500 because 2.5 is exact as a double, which lets the depths be compared without a tolerance. The panel itself needs no change, since the case only pins down what the header already states.

@@ -39,6 +39,7 @@
     void yFactorOfZeroOrLess_data();
     void yFactorOfZeroOrLess();
     void factorsAreAbsolute();
+    void directSettersMoveNoPoint();
     void depthStretchBelowTheSmallestKeepsTheLastValid();
     void draggingDrawsTheComplementaryColour();
     void resetTakesNewCopiesAndDropsTheOld();
@@ -200,6 +201,25 @@
         QVERIFY2(qFuzzyCompare(back[i], entered[i]), qPrintable(QString::number(back[i])));
 }
 
+void TestMagnifyController::directSettersMoveNoPoint()
+{
+    groupOfTwo();
+    MagnifyController panel(host(), QStringLiteral("Al-2"), QStringLiteral("xAxis"),
+                            false);
+    QSignalSpy factor(&panel, &MagnifyController::resultValueChanged);
+    // The widgets show the new numbers, but no factor is worked out from them.
+    panel.setInputTextDirectly(QStringLiteral("2"));
+    panel.setSliderValueDirectly(300);
+    QCOMPARE(panel.input()->text(), QStringLiteral("2"));
+    QCOMPARE(panel.slider()->value(), 300);
+    QCOMPARE(factor.count(), 0);
+    QCOMPARE(keysOf(graph(QStringLiteral("Al-2"))), (QVector<double>{50, 150, 200, 250, 350}));
+    // The next real move of the slider counts from the text set above: 2 + 0.5.
+    panel.slider()->setValue(500);
+    QCOMPARE(panel.resultLabel()->text(), QStringLiteral("2.5"));
+    QCOMPARE(keysOf(graph(QStringLiteral("Al-2"))), (QVector<double>{125, 375, 500, 625, 875}));
+}
+
 void TestMagnifyController::depthStretchBelowTheSmallestKeepsTheLastValid()
 {
     groupOfTwo();
